The preview player's constructor builds the configured audio output inline, so GError handling, reference counting and a warning sit between creating the playbin and watching its bus. position() and duration() each repeat the same query and nanosecond-to-millisecond conversion, and only one of them explains the rounding. The constructor and destructor also each spell out how the pipeline's bus is fetched and released. Please simplify this so that each of these details is written once and the constructor reads as a short sequence of steps. Playback, returned values and logged warnings must stay as they are.

The constructor mixes two levels of work. Its own job is to get a playbin, give it an output and watch its bus. In the middle of that, it converts the audioSink string to UTF-8, receives a raw GError, parses a bin, sinks a floating reference and picks the text of a warning. Someone who wants to know when the bus watch is installed has to read past all of this first.

The time queries have a different problem, which is plain repetition. position() and duration() both declare a gint64 set to 0, ask GStreamer in GST_FORMAT_TIME, return -1 when the query fails and divide by GST_MSECOND. The comment about integer division appears only in position(), although duration() rounds in the same way. If someone changes the rounding in one of them, the two values that a slider compares can drift apart without anyone noticing.

The bus is the smallest case. The constructor and the destructor both wrap gst_element_get_bus in a gst::BusPtr, because that call hands over a reference that must be released. In the destructor, this wrapper is nested inside the gst_bus_remove_watch call, and the line takes a moment to decode. A short name for "the playbin's bus, owned" makes both places say what they mean.

I solve this with three functions in an unnamed namespace: makeAudioSink, busOf and queryMs. None of them needs the player's private members, since they work on a description, on a playbin, or on a playbin and a query function. Private member functions would also work, but they would have to be declared in the class, and that would expose helper details to every file that includes its header. For queryMs, I pass the GStreamer function itself, because gst_element_query_position and gst_element_query_duration take the same parameters and both return a gboolean. A flag that selects between them would only add a branch.

Ownership is the part of makeAudioSink that needs care. A newly parsed bin has a floating reference, and gst_object_ref_sink turns it into a reference that our gst::ElementPtr holds. The function returns that pointer by move, so the constructor still holds its own reference while g_object_set lets the playbin take another. When the local sink goes out of scope, only our reference is dropped. The local variable inside makeAudioSink is therefore not const, because a const unique_ptr cannot be moved out.

The failure path must also stay the same. Suppose audioSink is "no-such-element". Today gst_parse_bin_from_description returns null, the else branch logs "audio output", the description and GStreamer's message, and the constructor carries on to the bus without setting audio-sink. With makeAudioSink, the same warning is logged inside the function, it returns null, the if around g_object_set is skipped, and the constructor reaches the bus just as before. The "unknown error" fallback remains for the case where no GError was filled in. The isEmpty check stays in the constructor, because an empty description means that no sink should be set at all, which is not a failure.

For the queries, take a pipeline that reports 2,345,678,901 ns. Both functions divide that by GST_MSECOND today and give 2345 ms, and queryMs gives 2345 for either of them as well. A value of 999,999 ns gives 0 before and after. If GStreamer cannot answer yet, the query returns false and the result is -1 in both versions.

The guards around the queries are different, so I do not move them into queryMs. position() returns 0 in State::Stopped without asking the pipeline, and that check has to stay ahead of the query. duration() has no such rule and currently folds its null check into the same condition as the query. I separate that check so that a missing playbin still returns -1 before queryMs runs. queryMs itself expects a valid playbin, and position() probably rules out a null one before its Stopped check, which I should confirm as I make the change.

The teardown order is unchanged too. The destructor removes the watch before it sets the pipeline to GST_STATE_NULL, so that no message reaches a deleted object. busOf returns a temporary gst::BusPtr that lives until the end of the full expression, so the bus is still referenced while gst_bus_remove_watch runs and is released right after it. In the constructor, the named bus variable keeps its reference until the constructor's scope ends.

Since no behaviour is meant to change, I do not think new tests are required. The existing form tests already expect a duration of 3000 for one file, and a position of 0 when that is what the player should report, so they exercise both query paths. If I added one case, it would build a player with an unusable sink description, and check that construction survives and the warning is logged once. That would pin down a path where control now crosses a function boundary on failure.

@@ -17,6 +17,44 @@
 
 namespace belvane {
 
+namespace {
+
+// The sink element that `audioSink` describes, with a reference held by the caller; null, with the
+// reason logged, when it cannot be made.
+gst::ElementPtr makeAudioSink(const QString& audioSink) {
+  const QByteArray description = audioSink.toUtf8();
+  GError* rawError = nullptr;
+  // TRUE ghosts the unlinked pads, so a description made of a chain of elements works as one
+  // sink element.
+  GstElement* made = gst_parse_bin_from_description(description.constData(), TRUE, &rawError);
+  const gst::ErrorPtr error(rawError);
+  // Sunk here, so that the playbin takes a reference of its own.
+  gst::ElementPtr sink(made ? GST_ELEMENT(gst_object_ref_sink(made)) : nullptr);
+  if (!sink) {
+    qCWarning(lcPreview) << "audio output" << audioSink
+                         << (error ? error->message : "unknown error");
+  }
+  return sink;
+}
+
+// The bus of `playbin`, with a reference held by the caller.
+gst::BusPtr busOf(const gst::ElementPtr& playbin) {
+  return gst::BusPtr(gst_element_get_bus(playbin.get()));
+}
+
+// The shape shared by gst_element_query_position and gst_element_query_duration.
+using TimeQuery = gboolean (*)(GstElement*, GstFormat, gint64*);
+
+// What `query` reports for `playbin`, in milliseconds; -1 when there is no answer (yet).
+qint64 queryMs(const gst::ElementPtr& playbin, TimeQuery query) {
+  gint64 ns = 0;
+  if (!query(playbin.get(), GST_FORMAT_TIME, &ns)) return -1;
+  // Integer division drops the rest: 2,345,678,901 ns gives 2345 ms.
+  return ns / GST_MSECOND;
+}
+
+}  // namespace
+
 PreviewPlayer::PreviewPlayer(const QString& audioSink, QObject* parent) : QObject(parent) {
   // When GStreamer cannot start, m_playbin stays null; open, play, pause, stop, seek, position and
   // duration then return early.
@@ -28,24 +66,13 @@
     return;
   }
   if (!audioSink.isEmpty()) {
-    const QByteArray description = audioSink.toUtf8();
-    GError* rawError = nullptr;
-    // TRUE ghosts the unlinked pads, so a description made of a chain of elements works as one
-    // sink element.
-    GstElement* made = gst_parse_bin_from_description(description.constData(), TRUE, &rawError);
-    const gst::ErrorPtr sinkError(rawError);
-    // Sunk here, so that the playbin takes a reference of its own.
-    const gst::ElementPtr sink(made ? GST_ELEMENT(gst_object_ref_sink(made)) : nullptr);
-    if (sink) {
+    if (const gst::ElementPtr sink = makeAudioSink(audioSink)) {
       g_object_set(m_playbin.get(), "audio-sink", sink.get(), nullptr);
-    } else {
-      qCWarning(lcPreview) << "audio output" << audioSink
-                           << (sinkError ? sinkError->message : "unknown error");
     }
   }
   // The watch sits on GLib's default context, which is Qt's event loop:
   // messages arrive on the Qt thread.
-  const gst::BusPtr bus(gst_element_get_bus(m_playbin.get()));
+  const gst::BusPtr bus = busOf(m_playbin);
   // The watch carries `this` as its data, which is why the destructor removes it before the player
   // goes away.
   gst_bus_add_watch(bus.get(), &PreviewPlayer::onBusMessage, this);
@@ -55,7 +82,7 @@
   if (!m_playbin) return;
   // The watch is removed first, so that no later message reaches a deleted object; NULL then frees
   // the pipeline's resources.
-  gst_bus_remove_watch(gst::BusPtr(gst_element_get_bus(m_playbin.get())).get());
+  gst_bus_remove_watch(busOf(m_playbin).get());
   gst_element_set_state(m_playbin.get(), GST_STATE_NULL);
 }
 
@@ -117,16 +144,12 @@
   // In Stopped the pipeline is at READY or NULL and has no position, so 0 is reported without a
   // query.
   if (m_state == State::Stopped) return 0;
-  gint64 ns = 0;
-  if (!gst_element_query_position(m_playbin.get(), GST_FORMAT_TIME, &ns)) return -1;
-  // Integer division drops the rest: 2,345,678,901 ns gives 2345 ms.
-  return ns / GST_MSECOND;
+  return queryMs(m_playbin, gst_element_query_position);
 }
 
 qint64 PreviewPlayer::duration() const {
-  gint64 ns = 0;
-  if (!m_playbin || !gst_element_query_duration(m_playbin.get(), GST_FORMAT_TIME, &ns)) return -1;
-  return ns / GST_MSECOND;
+  if (!m_playbin) return -1;
+  return queryMs(m_playbin, gst_element_query_duration);
 }
 
 void PreviewPlayer::setState(State state) {
